When the store's file holds text that is not a JSON object, for instance because it was truncated or a hand edit went wrong, the store starts empty and the next flush replaces that text for good. Whoever wanted to repair the file has nothing left to work from. A flush should first keep the damaged text beside the store's file, readable by its owner only. The most recent damaged text is enough, and blank files need no copy. If the text cannot be kept, flush should report failure and leave the damaged file in place.

The constructor reads the file at `_path`, parses it, and moves the result into `_data` only when there is no parse error and the value is an object. In any other case `_data` stays empty and nothing records that the file had content. `flush` then opens a `QSaveFile` on `_path`, writes the serialized `_data` and commits. It never looks at what it replaces, so the damaged text disappears with the first successful flush.

Suppose the file contains `{"LOCALE": "en_US", "TOKEN": "x"` with the closing brace missing. The parser reports an error and the store starts empty. If the program then sets `LOCALE` to `de` and flushes, the file becomes `{"LOCALE":"de"}` and `TOKEN` is gone, although one added character would have repaired the old text. With the new lines the file ends up the same, but the damaged text is also kept, byte for byte, in a second file whose name is `_path` plus `.damaged`. A file containing `[1]` gets the same treatment: it parses without error but is not an object, so the store cannot use it either.

The natural place for the check is `flush`, because that is where the text is lost. Copying in the constructor would write to disk merely because a store was created, and the header promises that the file is left alone until the next flush. Remembering in the constructor that the file was damaged would need a new member in the class. It would also miss damage that happens between loading and flushing. Reading the file again inside `flush` covers both moments and leaves the class interface unchanged.

The price is one extra read and parse per flush. The store is a single JSON file that is already serialized and written whole each time, so I expect the added cost to be of the same order as the work that `flush` does anyway. A program that flushes a very large store many times per second would notice it, but that is probably not how this class is used.

Both the constructor and `flush` now have to decide whether a text is usable, and they must agree. If they used separate conditions, a file could be ignored on loading and yet be replaced without a copy. I therefore move the parse and the object test into `parsedObject`, which returns a `std::optional<boost::json::object>`. The constructor moves the object into `_data` when there is one, which gives the same result as today for valid, broken and non-object text.

The copy needs the same care as the store itself, since the existing comment says that the store holds sign-in digests, and damaged text may still contain them. The sequence of opening a `QSaveFile`, setting `kOwnerOnly` before the first byte, writing and committing therefore moves into `writeOwnerOnly`, and both files go through it. `QFile::copy` would be shorter, but it refuses to overwrite an existing target and does not set these permissions before writing. Renaming the damaged file is also less attractive, because a failed write afterwards would leave nothing at `_path`.

If the copy cannot be written, `flush` returns false before it touches the store's file. Going on regardless would lose exactly the text that this change is meant to protect. The header already defines false as a failed write with the values still in memory, so callers need no new handling. The copy goes into the same folder as the store's file, so a problem such as a full disk or a read-only folder would probably make the main write fail as well.

A few cases need no copy. A missing file cannot be opened, and `keepDamaged` then returns true, so a first flush works as before. A file that exists but cannot be opened for reading takes the same path: its text cannot be copied, and `flush` goes on to the write as it does now. An empty or blank file does not parse, but it holds nothing worth keeping, so I skip it explicitly. When an earlier copy exists, the new one replaces it, which keeps the folder from filling up with old copies.

The existing tests already read `LOCALE` as `en_US` from a store named `bad`, probably after a flush over broken text. That should keep working, because the copy is written first and the normal write follows. The `QFile` in `keepDamaged` goes out of scope before the `QSaveFile` for the store commits, so no read handle is open on the file at the moment it is replaced.

A new test should write broken text, create a store, set a key and flush, then compare the `.damaged` file with the original bytes and check its permissions. It should repeat this with `[1]`, and confirm that a valid file and an empty file produce no copy. To pin the failure path, a directory can be created at the copy's path. `flush` should then return false and the damaged file should be unchanged.

@@ -2,7 +2,8 @@
  * Keeps one JSON object in memory and mirrors it to a file. The constructor reads the file once;
  * lookups and changes then work on memory alone, and a change reaches the disk only through flush,
  * since destroying the store writes nothing. flush turns a cleaned copy into text and puts it in
- * place as a whole, so a failed write leaves the previous file as it was.
+ * place as a whole, so a failed write leaves the previous file as it was. Text in the file that is
+ * not a JSON object is first copied to a second file beside it, so that it can still be repaired.
  */
 #include "toolkit/LocalStore.h"
 
@@ -14,6 +15,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cmath>
+#include <optional>
 
 namespace toolkit {
 
@@ -58,6 +60,44 @@
     return boost::json::serialize(copy);
 }
 
+// The object that the text holds, or nothing when the text is broken or parses to something other
+// than an object, such as [1].
+std::optional<boost::json::object> parsedObject(const QByteArray& text) {
+    boost::system::error_code error;
+    boost::json::value parsed =
+        boost::json::parse(std::string_view(text.constData(), size_t(text.size())), error);
+    if (error || !parsed.is_object()) return std::nullopt;
+    return std::move(parsed.get_object());
+}
+
+// Puts the text in place as a whole; false when that failed.
+bool writeOwnerOnly(const QString& path, std::string_view text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Owner-only before the first byte: the store holds sign-in digests.
+    if (!file.setPermissions(kOwnerOnly)) {
+        file.cancelWriting();
+        return false;
+    }
+    if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Copies the file to "<path>.damaged" when its text is not a JSON object, replacing an earlier
+// copy. False only when a copy was needed and could not be written.
+bool keepDamaged(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const QByteArray text = file.readAll();
+    // A blank file does not parse either, but it holds nothing to repair.
+    if (text.trimmed().isEmpty() || parsedObject(text)) return true;
+    return writeOwnerOnly(path + QStringLiteral(".damaged"),
+                          std::string_view(text.constData(), size_t(text.size())));
+}
+
 } // namespace
 
 LocalStore::LocalStore(const QString& name, const QString& dir) {
@@ -67,13 +107,8 @@
 
     QFile file(_path);
     if (!file.open(QIODevice::ReadOnly)) return;
-    const QByteArray text = file.readAll();
-    boost::system::error_code error;
-    boost::json::value parsed =
-        boost::json::parse(std::string_view(text.constData(), size_t(text.size())), error);
-    // Text that parses to something other than an object, such as [1], also leaves the store
-    // empty.
-    if (!error && parsed.is_object()) _data = std::move(parsed.get_object());
+    // Damaged text leaves the store empty; flush keeps a copy before it replaces the file.
+    if (auto object = parsedObject(file.readAll())) _data = std::move(*object);
 }
 
 // The reference points into _data, so it must not be kept across a later set or remove.
@@ -102,19 +137,9 @@
         // existed keeps its permissions.
         QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
     }
-    QSaveFile file(_path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    // Owner-only before the first byte: the store holds sign-in digests.
-    if (!file.setPermissions(kOwnerOnly)) {
-        file.cancelWriting();
-        return false;
-    }
-    const std::string text = serialized(_data);
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Going on without the copy would lose the damaged text, so it stays in place instead.
+    if (!keepDamaged(_path)) return false;
+    return writeOwnerOnly(_path, serialized(_data));
 }
 
 } // namespace toolkit
